The shader loading code spells out several sequences twice: the refusal message for an unusable source file, the compile step for the vertex and fragment shaders, the status query after compiling and after linking, and the link-then-check sequence, which runs once when the program is built and again after a fragment output is bound. A fix to one copy can easily miss its twin. Please have each of these sequences stated once. This is a pure cleanup: console texts and the streams they go to, the order of GL calls and error checks, and results for callers must stay exactly as they are.

The code here does its job, but several short sequences exist in two copies that differ only in a name or a constant. None of the copies has drifted so far, and that makes this a good moment to join them. I want one place for each sequence, with no difference for anyone who constructs a Shader or calls bindFragDataLocation.

The first pair is in readSource. When fileExists is false and when fileSize exceeds max_source_size, the function writes the same beginning, made of the stage, the words "shader file" and the path, and then returns false. Only the end of the sentence differs. A small lambda that captures stage and path can write that line and return false, so each condition shrinks to its test and its reason.

Take stage "Vertex" and path "demo.vert" with no such file. Today the first branch writes "Vertex shader file demo.vert does not exist." to standard error and returns false. With the lambda, the same pieces go out with the reason "does not exist." after a single space, so the line is identical and the result is still false. The size check keeps its strict greater-than comparison, so a file of exactly max_source_size bytes is still accepted.

The second pair is in the constructor. The vertex and the fragment shader each get a call to compileShader, a comparison of the handle with 0 that returns early, and a call to checkGLError. I express this as a lambda that takes the handle by reference, the shader type and the source. Two calls joined by a logical or then replace the two blocks, and the early return is written once.

The short circuit matters there. Today, if the vertex handle comes back as 0, the constructor returns before it touches the fragment shader. With the logical or, a false result from the first call ends the condition in the same way, so fragmentHandle keeps its initial 0 and no fragment shader is created. The handle is stored in the member before it is tested, as it is now, so a successfully created vertex shader is already recorded when the fragment step fails.

I am tempted to drop the checkGLError call that follows each compilation, because compileShader itself calls checkGLError after its status check. However, checkGLError reads only one pending error per call. If two errors were pending, the second call would report the second one, and removing it could lose a line on the console. I therefore keep the call, and I keep it only for a handle other than 0, which is when it runs today.

The third pair is the status query. compileShader and checkLinkStatus both declare a status that starts as GL_FALSE, ask GL for one parameter, compare the answer with GL_TRUE and print a failure sentence to standard output. The two query functions, glGetShaderiv and glGetProgramiv, have the same signature, so one helper can take the function as a parameter. This is the technique that printInfoLog already uses for the two info log functions.

What follows a failure is not the same on the two sides. A failed compilation only prints the shader's info log, while a failed link prints the program's log, deletes the program and sets programHandle to 0. I leave those consequences in the two callers, and the helper only prints the sentence and returns whether the status is true. Passing the log function as well would shorten the callers a little more, but then printShaderInfoLog and printProgramInfoLog, which the header declares, would have no callers left.

The helper receives the complete sentence, such as "Shader compilation failed.", rather than just the word that varies. That way a search for the console text still leads to the place where the failure is detected. For a shader whose GL_COMPILE_STATUS is GL_FALSE, today's output is that sentence followed by the info log, if the log has any length. The new order is the same, because the helper prints before it returns and the caller prints the log afterwards.

The fourth pair is the link sequence. Both link and bindFragDataLocation run glLinkProgram, checkLinkStatus and checkGLError in that order. The only thing link does beyond this is to create the program object and attach the two shaders. If it does that part only while programHandle is 0, bindFragDataLocation can simply call link, and no further member has to be declared in the header.

Suppose programHandle is 7 when bindFragDataLocation is called with "out_color". Today the function binds that name to colour number 0 on program 7, links program 7 again, then checks the status and the pending error. Under the new code the binding is the same, link finds 7 and skips the creation, and the same three steps run on program 7. This is essential, because a fresh program object would not carry the binding.

The remaining case is a Shader without a linked program. bindFragDataLocation must do nothing then, and its test of programHandle against 0 stands before the binding, so the call to link is never reached from there. In the constructor programHandle starts at 0, so link creates the program and attaches both shaders as before. If glCreateProgram itself returned 0, the later calls would receive 0, just as they do now.

The status helper has to be defined ahead of compileShader, so it belongs in the unnamed namespace at the top. printInfoLog currently sits in a second unnamed namespace further down, just ahead of its two callers. I move it up unchanged, so that the two functions that take a GL entry point as a parameter stand side by side and the second namespace disappears. The function keeps its buffer of 8096 characters and its test for a length greater than 0.

The program's tests already bind "out_color" on a good shader, look up attributes and uniforms afterwards, and call bindFragDataLocation on a shader that is not good. Those cases cover both ways through the new condition in link. A useful addition would capture standard error for a missing vertex file and compare the whole line, since the spacing of that message is now put together differently. A shader pair that compiles but cannot be linked would pin down the link failure sentence on standard output in the same way.

@@ -18,16 +18,41 @@
 // on standard error, when it cannot be read or is too large.
 bool readSource(const char* stage, const std::string& path, std::string& source)
 {
+    const auto refuse = [stage, &path](const char* reason) {
+        std::cerr << stage << " shader file " << path << ' ' << reason << std::endl;
+        return false;
+    };
     if (!fileExists(path)) {
-        std::cerr << stage << " shader file " << path << " does not exist." << std::endl;
-        return false;
+        return refuse("does not exist.");
     }
     if (fileSize(path) > max_source_size) {
-        std::cerr << stage << " shader file " << path << " is too large: over 64 MiB." << std::endl;
-        return false;
+        return refuse("is too large: over 64 MiB.");
     }
     source = readFile(path);
     return true;
+}
+
+// Shader and program info logs are read with functions of the same signature.
+void printInfoLog(GLuint handle, PFNGLGETSHADERINFOLOGPROC getInfoLog)
+{
+    std::array<GLchar, 8096> logBuffer{};
+    GLsizei length = 0;
+    getInfoLog(handle, static_cast<GLsizei>(logBuffer.size()), &length, logBuffer.data());
+    if (length > 0) {
+        std::cout << logBuffer.data() << std::endl;
+    }
+}
+
+// So are their compile and link statuses. Tells whether the status `name` of `handle` is true;
+// when it is not, writes the line `failure` to standard output first.
+bool checkStatus(GLuint handle, GLenum name, PFNGLGETSHADERIVPROC getParameter, const char* failure)
+{
+    GLint status = GL_FALSE;
+    getParameter(handle, name, &status);
+    if (status != GL_TRUE) {
+        std::cout << failure << std::endl;
+    }
+    return status == GL_TRUE;
 }
 
 } // namespace
@@ -42,17 +67,18 @@
         return;
     }
 
-    vertexHandle = compileShader(GL_VERTEX_SHADER, vertex_shader_source);
-    if (vertexHandle == 0) {
+    // False when no shader object could be created.
+    const auto compileInto = [this](GLuint& handle, GLenum type, const std::string& source) {
+        handle = compileShader(type, source);
+        if (handle != 0) {
+            checkGLError();
+        }
+        return handle != 0;
+    };
+    if (!compileInto(vertexHandle, GL_VERTEX_SHADER, vertex_shader_source) ||
+        !compileInto(fragmentHandle, GL_FRAGMENT_SHADER, fragment_shader_source)) {
         return;
     }
-    checkGLError();
-
-    fragmentHandle = compileShader(GL_FRAGMENT_SHADER, fragment_shader_source);
-    if (fragmentHandle == 0) {
-        return;
-    }
-    checkGLError();
 
     link();
     if (programHandle == 0) {
@@ -102,9 +128,7 @@
     }
     glBindFragDataLocation(programHandle, 0, name.c_str());
     // The binding only takes effect when the same program object is linked again.
-    glLinkProgram(programHandle);
-    checkLinkStatus();
-    checkGLError();
+    link();
 }
 
 // Returns 0 only when no shader object could be created. A shader that fails to compile is
@@ -123,21 +147,22 @@
     glShaderSource(handle, 1, &src, &len);
     glCompileShader(handle);
 
-    GLint status = GL_FALSE;
-    glGetShaderiv(handle, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        std::cout << "Shader compilation failed." << std::endl;
+    if (!checkStatus(handle, GL_COMPILE_STATUS, glGetShaderiv, "Shader compilation failed.")) {
         printShaderInfoLog(handle);
     }
     checkGLError();
     return handle;
 }
 
+// Links the program. The program object is created, with both shaders attached, only when there
+// is none yet; an existing one is linked again and keeps its bindings.
 void Shader::link()
 {
-    programHandle = glCreateProgram();
-    glAttachShader(programHandle, vertexHandle);
-    glAttachShader(programHandle, fragmentHandle);
+    if (programHandle == 0) {
+        programHandle = glCreateProgram();
+        glAttachShader(programHandle, vertexHandle);
+        glAttachShader(programHandle, fragmentHandle);
+    }
     glLinkProgram(programHandle);
     checkLinkStatus();
     checkGLError();
@@ -146,30 +171,12 @@
 // After a failed link the program object is deleted and programHandle is 0.
 void Shader::checkLinkStatus()
 {
-    GLint status = GL_FALSE;
-    glGetProgramiv(programHandle, GL_LINK_STATUS, &status);
-    if (status != GL_TRUE) {
-        std::cout << "Shader linking failed." << std::endl;
+    if (!checkStatus(programHandle, GL_LINK_STATUS, glGetProgramiv, "Shader linking failed.")) {
         printProgramInfoLog(programHandle);
         glDeleteProgram(programHandle);
         programHandle = 0;
     }
 }
-
-namespace {
-
-// Shader and program info logs are read with functions of the same signature.
-void printInfoLog(GLuint handle, PFNGLGETSHADERINFOLOGPROC getInfoLog)
-{
-    std::array<GLchar, 8096> logBuffer{};
-    GLsizei length = 0;
-    getInfoLog(handle, static_cast<GLsizei>(logBuffer.size()), &length, logBuffer.data());
-    if (length > 0) {
-        std::cout << logBuffer.data() << std::endl;
-    }
-}
-
-} // namespace
 
 void Shader::printShaderInfoLog(GLuint handle)
 {
